An exception that escapes from one tween disrupts the whole tween system. During a frame step, the tweens after it miss that frame, and the system goes on behaving as if the step were still running, so finished tweens can pile up. When tweens are killed by target or all at once, an exception from one leaves the later ones unkilled. Give every tween its turn in a step or a kill even if another one throws, and leave the system in order afterwards. The caller should still receive the first exception, once the others have been handled.

The step in TweenSystem::Tweens raises _stepping, calls Advance on each tween that existed at the start, except those killed or made in the same frame, then lowers _stepping and calls Compact. Nothing protects that sequence. If Advance throws, control leaves the function at once, so the tweens at higher indices are not advanced and neither --_stepping nor Compact runs. A tween carries code supplied by the game, such as the customEase function and the apply and capture functions, so an exception is a realistic event here.

The missed decrement is worse than the missed frame. _stepping exists so that the list is not compacted while an index loop runs over it, and Compact probably returns early while the counter is above zero. After one escaped exception the counter never gets back to 0, because every later step raises it by one and lowers it by at most one. Killed tweens then stay in _tweens, along with whatever their listeners captured, and each step walks past more of them.

KillTarget and KillAll have a milder form of the same problem. Both loop over a snapshot and call Kill on each core, and an exception from one Kill ends the loop. The remaining tweens keep running, although the caller asked for them to end, and the Compact after the loop is skipped. The Tweens functions pass their kill requests straight to KillTarget, so game code that kills an object's tweens before starting new ones would be left with old and new tweens competing for the same value.

Take three tweens A, B and C in creation order, with scaledDt at 0.1, where B's customEase throws on every call. Assuming the exception gets out of Advance, today A moves on by 0.1, B throws, C stays where it was, and _stepping is left at 1. In the next frame the same thing happens and _stepping is left at 2, so C makes no progress for as long as B exists. With the new code A and C both receive 0.1 in each frame, _stepping is back at 0 before Compact runs, and B's exception leaves Tweens after that.

The smallest remedy would be a scope object that lowers _stepping on the way out. That repairs the counter but still costs C its frame, and it does nothing for the two kill functions. Swallowing the exception inside the loop would be wrong as well: the Engine has a SetRethrowExceptions setting so that tests can see failures, and this file has no way of reporting an error itself. So I catch around each tween, keep the first exception, and rethrow it when the walk is over. The small TweenErrors class does this for all three functions. Its Run method executes one tween's work and its Rethrow method passes the stored exception on.

The order at the end matters. Rethrow has to come after --_stepping and Compact in Tweens, and after Compact in the kill functions, because otherwise the state would again be left half finished. Nested calls also work out. If a listener calls KillTarget during a step and that call rethrows, the exception travels up through Advance into the Run of the outer step, which stores it and carries on with the next tween. A second exception in the same walk is dropped, since only one can propagate, and the first is usually the one nearest the cause.

The two kill loops differ only in their condition, so I put the loop into KillEach, which takes a predicate. It keeps testing killed immediately before each Kill, so a tween that an earlier completion has already ended is neither killed again nor counted. KillAll passes a predicate that accepts everything, because today it checks only killed, and I do not want its count to change. The snapshot stays a local variable of each caller instead of becoming a by-value parameter of KillEach. That way the cores remain alive until Compact has finished, as they do now, and new tweens started by completions still stay out of the walk.

When nothing throws, results and order are the same as before: the same tweens advance with the same time, and the kill functions return the same number. When something does throw, the caller sees the exception later than today, after the other tweens have run. One point still has to be checked, namely whether TweenCore::Kill marks the core as killed before it runs code that may throw. If it does not, the throwing tween itself survives the kill, just as it does now, and that would have to be mended in TweenCore.

Tests should use a custom ease that throws in the middle tween of three. They should check that the third tween advances in that frame, that the exception still reaches the caller of Tweens, and that a killed tween's captured state is released after a later step. For killing, two tweens on one target whose first Kill throws should both have had their Kill called by the time the exception arrives. A case with two throwing tweens should pin down that the first exception is the one received.

@@ -1,8 +1,48 @@
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// Keeps the exception of one tween from the tweens after it: a walk over the tweens runs
+// each of them through Run and, once the system is in order again, lets the first
+// exception go on to the caller with Rethrow.
+class TweenErrors {
+public:
+    template <typename Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+// Kills the running tweens of `tweens` that `wanted` accepts, in order; returns how many.
+// The list must be a copy of the system's: completions may change that one.
+template <typename Wanted>
+int KillEach(const std::vector<std::shared_ptr<detail::TweenCore>>& tweens, bool complete, TweenErrors& errors,
+             Wanted&& wanted) {
+    int n = 0;
+    for (const auto& core : tweens) {
+        if (core->killed || !wanted(*core)) continue;
+        errors.Run([&] { core->Kill(complete); });
+        ++n;
+    }
+    return n;
+}
+
+}  // namespace
 
 TweenSystem& TweenSystem::Current() {
     Engine& engine = Engine::Current();
@@ -24,6 +64,7 @@
 
 void TweenSystem::Tweens(float scaledDt, float unscaledDt) {
     const std::int64_t frame = Engine::Current().TimeData().frameCount;
+    TweenErrors errors;
     ++_stepping;
     // Index loop over the tweens that existed when the step began: listeners may add
     // tweens, which wait for the next frame.
@@ -31,10 +72,11 @@
     for (std::size_t i = 0; i < count && i < _tweens.size(); ++i) {
         std::shared_ptr<detail::TweenCore> core = _tweens[i];
         if (core->killed || core->createdFrame == frame) continue;
-        core->Advance(core->unscaled ? unscaledDt : scaledDt);
+        errors.Run([&] { core->Advance(core->unscaled ? unscaledDt : scaledDt); });
     }
     --_stepping;
     Compact();
+    errors.Rethrow();
 }
 
 void TweenSystem::OnSceneUnloaded() {
@@ -49,27 +91,23 @@
 }
 
 int TweenSystem::KillTarget(const Object& target, bool complete) {
-    int n = 0;
     // copy: completions may start new tweens on the same target, which stay
     const auto snapshot = _tweens;
-    for (const auto& core : snapshot) {
-        if (core->killed || core->target != &target || core->TargetGone()) continue;
-        core->Kill(complete);
-        ++n;
-    }
+    TweenErrors errors;
+    const int n = KillEach(snapshot, complete, errors, [&target](const detail::TweenCore& c) {
+        return c.target == &target && !c.TargetGone();
+    });
     Compact();
+    errors.Rethrow();
     return n;
 }
 
 int TweenSystem::KillAll(bool complete) {
-    int n = 0;
     const auto snapshot = _tweens;
-    for (const auto& core : snapshot) {
-        if (core->killed) continue;
-        core->Kill(complete);
-        ++n;
-    }
+    TweenErrors errors;
+    const int n = KillEach(snapshot, complete, errors, [](const detail::TweenCore&) { return true; });
     Compact();
+    errors.Rethrow();
     return n;
 }
 
